Each row of the configuration key table records its value form twice: once as an explicit form and once through the member pointer that is set. The two have to be kept in step by hand, and a row where they disagree would send a read or write through a null member pointer. Please make each row state its form a single time, so that this disagreement can no longer be written, and simplify reading and writing to match. Keys, returned values, status codes and the logged message must stay exactly as they are for clients.

A `KeyEntry` currently carries a `ValueForm` and three member pointers, `boolean`, `number` and `text`, of which exactly one is set. The form adds no information, because the pointer that is not null already says whether the field is a bool, a 32-bit integer or a string. The comment above the struct admits the cost: the switches dereference by form alone, so a mismatched row would go through a null member pointer, and only the builders keep the two in step.

That redundancy also shapes the code in `GetValue` and `SetValue`. Each switches on `form` and then picks the pointer that is supposed to match. `GetValue` repeats `return S_OK` in all three cases and needs a final `return E_UNEXPECTED` after the switch, although the three builders produce no form that could get there. A reader has to work out that this status is unreachable before trusting the function's results.

I want the set pointer to be the only source of the form. `ValueForm` and the `form` member go away, and `Boolean`, `Number` and `Text` keep their names and parameters but fill in only the key and the three pointers. Both functions then test `entry->boolean` first, `entry->number` second, and treat the remaining case as text. In the first two branches the pointer being dereferenced is the one just tested, so it cannot be null there. The text branch still relies on the rule that one pointer is set, which the builders satisfy and the struct comment keeps stating.

A `std::variant` of the three member pointer types would go further, since a row with two pointers could not be expressed at all. It would however make the builders redundant, probably mean rewriting every table row, and need a visitor in each direction. For three forms and two short functions that seems more machinery than the problem deserves. The plain tests do lose one thing: a compiler can warn about an enumerator that a switch misses, but not about a missing branch. Anyone adding a fourth form has to extend both functions deliberately, and I accept that because they sit next to each other.

One detail deserves a check, because `m_UseSystemProxy` is the first member of `CConfigData` and so lies at offset zero. A pointer to that member is still not a null member pointer, and the language guarantees that it tests as true. The `entry->boolean` test is therefore safe for that field, even though a comparable test on a raw byte offset would fail.

Take a row built as `Number("proxy/port", &CConfigData::m_ProxyPort)`. With the field at 8080, today's switch enters the `Number` case, `FormatDecimal` writes "8080" and the result is `S_OK`. With the new tests, `entry->boolean` is null, `entry->number` is set, the same call writes "8080", and control reaches the shared `return S_OK`. With the field at -123456789 the text needs ten characters, which is more than the nine that `FormatDecimal` allows. Both versions then clear `value`, log "Can not convert integer value" and return `S_FALSE`.

Writing behaves the same way. For a boolean row, the value "True" stores false and returns `S_OK` today, because `ParseBoolean` accepts only "true", and the new branch makes the same call and keeps the comment that explains it. Numbers still go through `ParseDecimal` and strings are still assigned directly. The access object forwards its configuration calls straight to these two functions, so clients get the same values and statuses as before. `E_UNEXPECTED` disappears only from a path that no row made by the builders can take.

The comment at the top of the file also has to change, since it describes a stored value form and a switch on it. Tests should cover one key of each form in both directions, including the boolean at offset zero, a number too wide to format and a boolean written as "True". Those cases would show a wrong branch body or a lost `S_FALSE` immediately, and they should pass equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads or changes one field of a settings record by its text key, using a constant table that
- * ties each key to a member pointer and a value form. Both directions first divert the
- * whole-record XML key to a temporary document manager, then look the key up and switch on its
- * form. Nothing is kept between calls and nothing is locked, so the record's owner must serialise
- * access.
+ * ties each key to a member pointer of the field's type. Both directions first divert the
+ * whole-record XML key to a temporary document manager, then look the key up and use the member
+ * pointer set in its row. Nothing is kept between calls and nothing is locked, so the record's
+ * owner must serialise access.
  */
 #include "server/settings/VnConfigurationKeys.h"
 
@@ -17,14 +17,10 @@
 
 namespace {
 
-enum class ValueForm { Boolean, Number, Text };
-
-// Exactly one of the three member pointers is set, the one matching the form. The switches
-// dereference by form alone, so a mismatched row would go through a null member pointer; the
-// builders below keep the two in step.
+// Exactly one of the three member pointers is set, and that one alone decides the value form. The
+// builders below leave the other two null.
 struct KeyEntry {
     const char* key;
-    ValueForm form;
     bool CConfigData::*boolean;
     std::int32_t CConfigData::*number;
     std::string CConfigData::*text;
@@ -32,15 +28,15 @@
 
 constexpr KeyEntry Boolean(const char* key, bool CConfigData::*field)
 {
-    return {key, ValueForm::Boolean, field, nullptr, nullptr};
+    return {key, field, nullptr, nullptr};
 }
 constexpr KeyEntry Number(const char* key, std::int32_t CConfigData::*field)
 {
-    return {key, ValueForm::Number, nullptr, field, nullptr};
+    return {key, nullptr, field, nullptr};
 }
 constexpr KeyEntry Text(const char* key, std::string CConfigData::*field)
 {
-    return {key, ValueForm::Text, nullptr, nullptr, field};
+    return {key, nullptr, nullptr, field};
 }
 
 // m_SessionFlags has no row, so its name gets E_INVALIDARG like any other unknown key.
@@ -116,22 +112,18 @@
     const KeyEntry* entry = FindKey(key);
     if (!entry)
         return UnknownKey(method);
-    switch (entry->form) {
-    case ValueForm::Boolean:
+    if (entry->boolean) {
         value = FormatBoolean(record.*entry->boolean);
-        return S_OK;
-    case ValueForm::Number:
+    } else if (entry->number) {
         if (!FormatDecimal(record.*entry->number, value)) {
             value.clear();
             LogMessage(VN_LOG_ERROR, method, "Can not convert integer value");
             return S_FALSE;
         }
-        return S_OK;
-    case ValueForm::Text:
+    } else {
         value = record.*entry->text;
-        return S_OK;
     }
-    return E_UNEXPECTED;
+    return S_OK;
 }
 
 HRESULT CVnConfigurationKeys::SetValue(CConfigData& record, const std::string& key, const std::string& value,
@@ -146,18 +138,14 @@
     const KeyEntry* entry = FindKey(key);
     if (!entry)
         return UnknownKey(method);
-    switch (entry->form) {
-    case ValueForm::Boolean:
+    if (entry->boolean) {
         // Anything but exactly "true" stores false, including "True" and "1", and still returns
         // S_OK.
         record.*entry->boolean = ParseBoolean(value);
-        break;
-    case ValueForm::Number:
+    } else if (entry->number) {
         record.*entry->number = ParseDecimal(value);
-        break;
-    case ValueForm::Text:
+    } else {
         record.*entry->text = value;
-        break;
     }
     return S_OK;
 }
